The long random game in the soak test saves only through `GuardarPartida`, so the saves handed to the writer thread are never soaked. Nor does the game ever close the saved game with work still waiting and play on from what comes back. Play the same kind of long game with saves in the background as well, including closing and reopening partway and restarting. The file must be a readable saved game while saves are under way, and must match the game exactly once they finish. The existing game must keep its checks after every move, and the same seed must still give the same moves.

The soak plays `kJugadas` random moves, and every move that reports a change is followed by `partida.GuardarPartida(juego)`. That call returns when the file is written, so `FalloAlCargar` always looks at a disk at rest. This is a good check of the file's contents, but it says nothing about a save that is still running while the next move is made.

`PartidaGuardada` has a second way to save. `GuardarSinEsperar` hands the state to a writer thread so that the window can repaint while the disk syncs, and a newer save replaces an older one that has not begun. The window probably uses that path during play, so it is the one a long random game should exercise. Its mistakes would depend on timing: a lost last save, saves out of order, or a late save that brings a deleted game back.

The test also uses one `PartidaGuardada` and one `Juego` from beginning to end. `FalloAlCargar` loads the file into a second game, compares it and discards it, so no move is ever played on a restored state. The destructor's promise to finish both the save under way and the one waiting is not tested here either, because after `GuardarPartida` nothing is waiting.

I considered switching the existing game to the writer thread, or picking one of the two saves at random within a single game. Either would weaken what is there: the file can be compared with memory only after a wait, and waiting after every move would remove the overlap I want. So the game with immediate saves stays as it is, and a second game runs in the background mode.

The two games differ in few places, so a data-driven test fits better than a copy of the loop. `partidaLargaAlAzar_data` provides one boolean, `sinEsperar`, and a small lambda `guardar` chooses the call. QtTest puts the row's name in a failure message, so the existing text with the seed and the move number needs no mention of the mode.

Replay matters because the header comment promises it through `MIRLAVOZ_SEMILLA`. In the immediate game I must not draw any additional number from `azar`. Reopening is therefore guarded by `sinEsperar && tirada == 98`, and the draw that decides whether to wait sits behind `esperar`, which is already true in that mode. With the default seed 20241221 the first row plays the same moves as today. A `tirada` of 98, for example, is navigation under the present lines and stays navigation in that row, while in the background row it closes and reopens the game.

In the background game, Fallo still checks the state in memory after every move. About one move in eight calls `EsperarGuardado`, which must return true, and then runs the full `FalloAlCargar`. Suppose three quick placements give states A, B and C. The writer may write A, skip B and write C, and that is correct. A comparison straight after B could find A on disk and fail wrongly, whereas a comparison after the wait has to find C.

On the moves that do not wait, something can still be required. The header says the file is written atomically, so a reader at any instant should find either a whole saved game or no file. `FalloAMedias` reads the bytes and passes them to `LeerPartida`, then applies Fallo to the result. It does not ask for the latest state, because an older one is legitimate at that point.

I read those bytes with a plain `QFile` rather than through another `PartidaGuardada`. Loading through that class may move or set aside files, which is not something to do beside a working writer. A file that cannot be opened counts as absent in this check. That is normal before the first save and after a restart, and the next waited check uses `QFile::exists` and would report a file that is there but does not load.

Closing is modelled by resetting the `unique_ptr`, which runs the destructor with whatever is still pending. `FalloAlCargar` then compares the disk with the game still in memory, so a dropped last save shows up immediately. Only after that do I build a new `PartidaGuardada` and a new `Juego`, restore, and show dubber 1 as the test does at the start. The result goes into `fallo`, now declared at the top of the iteration, and the later checks run only while it is empty, so they cannot overwrite it.

Restarting needs special care. If the player answers Yes while a save is waiting, the file has to be deleted and must stay deleted. If the test left the wait to chance, a later placement could overwrite a file that had wrongly come back and hide the fault. So a restart always sets `esperar`, whatever the answer, and the comparison follows at once. The last move also forces the wait, so that the game never ends with an unchecked save.

The temporary folder has to change as well. Today it is a local variable and the environment is set inside the test. With two rows I prefer one folder for the whole run, set in `initTestCase`, because I have not checked whether anything keeps the path after its first use. `init` removes the file left by the previous row, so the opening `QVERIFY` that nothing is restored remains true for both games, even when the first one has failed partway.

A failure on the writer thread is reported on the main thread either when its event loop runs or during `EsperarGuardado`. The loop here never returns to the event loop, so the wait is where a warning would arrive, and the existing check on `advertencias` stays in place after every move. The destructor reports nothing, which is another reason to compare the disk directly after closing.

What the test should pin down is the documented contract and nothing about timing: the file is whole at any moment, exact after a wait or a close, and absent after an accepted restart. It does not count how many saves were skipped, since that depends on the disk. The cost is a second game of 5000 moves, though most of them do one plain read instead of a full restore. The second row also prints its own counts and memory figures, which will show how often the game was reopened.

@@ -1,12 +1,16 @@
-// A long random game through the moves and the real saved game. After every
-// move the state must still be one the game can stand on, and the file on
-// disk must bring it back exactly. Replay a failure with MIRLAVOZ_SEMILLA.
+// A long random game through the moves and the real saved game, played twice:
+// once saving on the spot, once handing the saves to the writer thread and
+// closing the game now and then. After every move the state must still be one
+// the game can stand on, and the file on disk must bring it back exactly; with
+// the writer thread, as soon as the saves are waited for, and until then it
+// must be a whole saved game. Replay a failure with MIRLAVOZ_SEMILLA.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <random>
 
 #include "juego.h"
@@ -43,28 +47,68 @@
     std::mt19937& mAzar;
 };
 
+// Empty when the file on disk, read while the writer may be at work, is a
+// whole saved game of some moment or is not there; else what is wrong.
+QString FalloAMedias() {
+    QFile archivo(RutaPartida());
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};  // nothing saved yet, or just restarted
+    Juego leido;
+    if (!LeerPartida(archivo.readAll(), leido))
+        return "el archivo no se lee mientras se guarda";
+    return Fallo(leido);
+}
+
 }  // namespace
 
 class TstRecorrido : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void partidaLargaAlAzar_data();
     void partidaLargaAlAzar();
+
+private:
+    QTemporaryDir mCarpeta;
 };
 
+void TstRecorrido::initTestCase() {
+    QVERIFY(mCarpeta.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(mCarpeta.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(mCarpeta.path()));
+}
+
+void TstRecorrido::init() {
+    // Every game starts without a file, whatever the one before left.
+    if (QFile::exists(RutaPartida()))
+        QVERIFY(QFile::remove(RutaPartida()));
+}
+
+void TstRecorrido::partidaLargaAlAzar_data() {
+    QTest::addColumn<bool>("sinEsperar");
+    QTest::newRow("guardando al momento") << false;
+    QTest::newRow("guardando en otro hilo") << true;
+}
+
 void TstRecorrido::partidaLargaAlAzar() {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(cache.path()));
+    QFETCH(bool, sinEsperar);
     const unsigned semilla = qEnvironmentVariableIsSet("MIRLAVOZ_SEMILLA")
                                  ? qEnvironmentVariable("MIRLAVOZ_SEMILLA").toUInt()
                                  : kSemilla;
     qInfo("semilla %u (MIRLAVOZ_SEMILLA=%u la repite)", semilla, semilla);
     std::mt19937 azar(semilla);
     PreguntasAlAzar preguntas(azar);
-    PartidaGuardada partida(preguntas);
+    auto partida = std::make_unique<PartidaGuardada>(preguntas);
     Juego juego;
-    QVERIFY(!partida.fbolNuevaPartida(juego));
+    QVERIFY(!partida->fbolNuevaPartida(juego));
+    const auto guardar = [&] {
+        if (sinEsperar)
+            partida->GuardarSinEsperar(juego);
+        else
+            partida->GuardarPartida(juego);
+    };
     MostrarDoblador(juego, 1, false);
 
     std::map<QString, int> cuenta;
@@ -74,6 +118,8 @@
             rssInicio = RssKb();  // once the allocator has settled
         const int d = juego.DobladorActual();
         const unsigned tirada = azar() % 100;
+        QString fallo;
+        bool esperar = !sinEsperar || jugada == kJugadas;  // compare with the disk after this move
         if (tirada < 50) {
             // Half the time one of this dubber's own characters, so that
             // dubbers get completed; now and then a number off the grid.
@@ -91,7 +137,7 @@
                 ++cuenta["colocación"];
                 if (MostrarDoblador(juego, d, true) != Sintonia::Ninguna)
                     ++cuenta["sintonía de doblador completo"];
-                partida.GuardarPartida(juego);
+                guardar();
             } else {
                 ++cuenta["colocación sin cambios"];
             }
@@ -100,21 +146,40 @@
             if (Quitar(juego, i, preguntas)) {
                 ++cuenta["retirada"];
                 MostrarDoblador(juego, d, false);
-                partida.GuardarPartida(juego);
+                guardar();
             } else {
                 ++cuenta["retirada sin cambios"];
             }
+        } else if (sinEsperar && tirada == 98) {
+            // Closed with saves perhaps still waiting, then opened again: the
+            // game goes on from what the file brings back.
+            ++cuenta["cierre y apertura"];
+            partida.reset();
+            fallo = FalloAlCargar(juego);
+            partida = std::make_unique<PartidaGuardada>(preguntas);
+            juego = Juego();
+            partida->fbolNuevaPartida(juego);
+            MostrarDoblador(juego, 1, false);
         } else if (tirada < 99) {
             ++cuenta["navegación"];
             MostrarDoblador(juego, Vecino(d, azar() % 2 ? 1 : -1), false);
         } else {
             ++cuenta["reinicio"];
-            if (partida.Reiniciar(juego))
+            if (partida->Reiniciar(juego))
                 MostrarDoblador(juego, 1, false);
+            esperar = true;  // no late save may bring the old game back
         }
-        QString fallo = Fallo(juego);
         if (fallo.isEmpty())
-            fallo = FalloAlCargar(juego);
+            fallo = Fallo(juego);
+        if (fallo.isEmpty()) {
+            // The draw comes last, so that saving on the spot never makes it.
+            if (!esperar && azar() % 8 != 0)
+                fallo = FalloAMedias();
+            else if (sinEsperar && !partida->EsperarGuardado())
+                fallo = "el último guardado ha fallado";
+            else
+                fallo = FalloAlCargar(juego);
+        }
         QVERIFY2(fallo.isEmpty(), qPrintable(QString("semilla %1, jugada %2: %3").arg(semilla).arg(jugada).arg(fallo)));
         if (!preguntas.advertencias.empty())
             QFAIL(qPrintable(QString("jugada %1: %2").arg(jugada).arg(preguntas.advertencias.front().c_str())));
